The stand-in launcher keeps its end of each connection open until the program under test has ended, even when the connection was over long before. The descriptor and the finished thread pile up, so a long run with many servers can exhaust the launcher's descriptors, after which new connections go unserved. A program that has finished sending also never sees its connection close, so it cannot tell that its server is gone. The launcher should release a connection shortly after its work is done, while the program still runs. Servers still running when the program ends must stop as they do today.

The main loop accepts a connection, puts its descriptor into `sockets` and starts a thread on `Serve` in `connections`. Nothing in the loop looks at either vector again. The threads are joined and the descriptors closed only after `waitpid` reports that the program has ended. The comment on `Serve` says that it keeps a server for as long as the connection stays open, so its thread is normally done long before that point. From then on, the launcher holds a descriptor and a joinable thread that serve no purpose.

Take a program that opens 100 connections one after the other and closes each before opening the next. Under the present lines, `sockets` holds 100 descriptors by the end and `connections` holds 100 threads, although at most one server is needed at a time. With the new lines, each pass of the loop first releases whatever has finished, so the list holds roughly the one connection in use, plus perhaps one or two whose servers are still stopping.

The pile-up matters because of how `accept4` fails. With a limit of 1024 descriptors, enough finished connections make it return -1, and the `socket >= 0` check then skips the connection without a word. The pending connection stays on the listener, so `poll` returns 1 at once and the loop spins instead of waiting its 50 milliseconds. The program under test would probably just wait for an answer that does not come, which is a hard failure to trace back to the launcher.

The second effect is visible to the peer. If it shuts down only its sending side and reads on, `Serve` most likely sees the end of input and returns, but the peer gets no end of file because the launcher's descriptor is still open. Once main closes the descriptor after the thread is done, that end of file means something useful: the `TestServer` object has been destroyed, and its destructor stops the server and removes its folder. If `Serve` also returns early when a server cannot be started, which I expect, the peer gets end of file after that answer too.

The shortest remedy would be for `Serve` to close its own socket, but that is unsafe next to the shutdown at the end of main. Main would still hold the number in `sockets`, and by then the number could belong to another connection or to a descriptor used by a running `TestServer`. Calling `shutdown` on it could hit the wrong socket. I therefore leave closing to main and only let the thread report that it is done. Detaching the threads is no answer either, since main has to wait for the remaining servers to stop before it returns.

So the socket, the thread and a `finished` flag belong together in one `Connection`. The flag is a `std::atomic<bool>` because the connection's thread writes it and main reads it. The thread holds a reference to its `Connection`, so the object must not move while others are added or erased. A `std::list` guarantees that, whereas a vector would not, and it could not relocate an atomic member anyway. The flag is set after `Serve` returns, so joining a finished thread takes practically no time and does not hold up the accept loop.

`CloseFinished` runs at the top of each pass, and `poll` waits at most 50 milliseconds, so an ended connection is normally released within about that time after its server has stopped. A connection that finishes during the last pass stays in the list and is handled by the final cleanup. There, all remaining sockets are shut down first, and only then is each thread joined and its socket closed. Shutting down first matters, because every leftover server starts stopping before main waits for any of them.

A check worth having is a program that opens a connection, reads its answer, shuts down its sending side and then expects end of file while it is itself still running. Under the present lines that read blocks for good, because the program waits for the launcher and the launcher waits for the program. A second check should leave a connection open when the program exits, and pin down that the launcher still ends and passes on the program's exit status.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,7 +52,33 @@
     return true;
 }
 
-// One connection: a server for as long as it stays open. The socket is closed by main.
+// An accepted connection and the thread that serves it. Only main closes the socket, so that its
+// number cannot come to mean another descriptor while main may still shut it down.
+struct Connection {
+    int socket = -1;
+    std::thread thread;
+    std::atomic<bool> finished{false};  // set by the thread as the last thing it does
+};
+
+// Waits for the connection's thread to end, then closes the socket.
+void Close(Connection& connection) {
+    connection.thread.join();
+    ::close(connection.socket);
+}
+
+// Closes and forgets the connections whose threads have finished.
+void CloseFinished(std::list<Connection>& connections) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->finished) {
+            Close(*it);
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// One connection: a server for as long as it stays open. main closes the socket after this returns.
 void Serve(int socket) {
     std::string line;
     char c = 0;
@@ -95,23 +123,26 @@
         return 1;
     }
 
-    std::vector<std::thread> connections;
-    std::vector<int> sockets;
+    std::list<Connection> connections;  // a list: each thread refers to its own element
     int status = 0;
     while (::waitpid(program, &status, WNOHANG) == 0) {
+        CloseFinished(connections);
         pollfd waiting{listener, POLLIN, 0};
         if (::poll(&waiting, 1, 50) == 1) {
             const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (socket >= 0) {
-                sockets.push_back(socket);
-                connections.emplace_back(Serve, socket);
+                Connection& connection = connections.emplace_back();
+                connection.socket = socket;
+                connection.thread = std::thread([&connection] {
+                    Serve(connection.socket);
+                    connection.finished = true;
+                });
             }
         }
     }
     // The program has ended: every server it left running stops now.
-    for (const int socket : sockets) ::shutdown(socket, SHUT_RDWR);
-    for (std::thread& connection : connections) connection.join();
-    for (const int socket : sockets) ::close(socket);
+    for (const Connection& connection : connections) ::shutdown(connection.socket, SHUT_RDWR);
+    for (Connection& connection : connections) Close(connection);
     ::close(listener);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
